`PosteriorSampling::Sample` uses far more memory per thread than it needs. Several station-sized arrays used to choose the chains' starts stay allocated while the chains run, although only the start points and the archive are needed by then. During the selection, the models near the best are held in several parallel copies, and the kept states are stored twice afterwards. With a large table, a broad posterior and one workspace per thread, this adds up. Cut this working memory and free the selection's arrays before the chains run. Every station's draws, quantiles, R-hat and errors must stay exactly the same.

`Sample` is one long function, and everything it allocates in its outermost scope on the way to the chains' starts lives until it returns. `cost` has one float per table model, `near` has one index per model within the window, and `order` begins as a full copy of `near`. None of them is read once `start_points` and `archive` are filled, yet they all stay allocated while `SampleDeMcZs` runs.

An example shows the scale. Take a table of 1,048,576 models and a posterior so broad that all of them fall within the window, with 8-byte indices. `cost` takes 4 MiB, and `near` and `order` take at least 8 MiB each. `near_weight`, with a double per near model, takes another 8 MiB. That makes about 28 MiB held through the whole chain run, for one station on one thread. The header allows `Sample` to be called from any number of threads, so this figure multiplies.

The peak is higher still. When some chains have to start from the rest of the table, the present code also builds `rest`, a list of positions in `near`, and `cumulative`, the running sums of those positions' weights. In the same example each is nearly 8 MiB, so the selection holds about 44 MiB at its worst moment. Most of that is the same information in another arrangement.

The lifetime problem is best solved by giving the selection a function of its own, because its locals are then released when it returns. I could instead clear and shrink each vector by hand before the chains start, but that is easy to forget for the next vector someone adds. An extra brace scope inside `Sample` would also work, but it would leave a very long function even more nested.

The function cannot be a new member, since that would need a declaration in the class. A free function in an unnamed namespace, `DrawStarts`, does the job. It takes the table's readings, the table size, the fitted readings, the residuals, the bounds, a seed, and the two vectors to fill. I place it directly before `Sample` and reopen the unnamed namespace there, so the selection code keeps its place and reads in the order in which it runs. The number of parameters comes from `residuals.parameters()`, which the header defines as `2 * layers_ - 1`, the same value as `n` in `Sample`.

`Sample` keeps whatever depends on the object's own state. It selects the readings and returns the error early when there are none, exactly as now. It then builds `lo`, `hi` and the `Residuals`, with `RunAbove` when `wide_` is set, and passes them in. The seed is still `SplitMix64(StationSeed(options_.seed, station_index))`. The engine is constructed from it at the same point of the selection, so the random stream is unchanged.

Next is `order`. It copies all of `near` only so that `std::partial_sort` can bring the best `kernel_count` entries to the front. `std::partial_sort_copy` writes those entries straight into a vector of `kernel_count` elements and leaves `near` untouched. The comparator breaks ties in cost by index, so it is a strict total order over distinct indices, and both algorithms must give the same sorted prefix. The only consequence is that `order.size()` now equals `kernel_count`, so the test for whether any model is left over has to compare with `near.size()` instead.

The same step has a second use of `order.size()`, in the fallback that seeds `archive` from the best models when the kernels give nothing. It takes the smaller of `order.size()` and `kArchiveStart`. With the shorter `order` this gives the same number as long as `kArchiveStart` is not above `kStartKernels`. That should hold, because the archive's start is meant to be a small set, but the two constants are worth checking together.

`rest` and `cumulative` can go as well. By the time they are built, `near` and `near_weight` have served their other purposes, so the kernels' models can be squeezed out of both in place and the running sums written over the weights with `std::partial_sum`. Sorting `order` by index is safe at that point because the archive has already been seeded. `order` is a subset of `near` and both are ascending, so a single equality check per element is enough to walk them together.

A small case shows that the picks agree. Let `near` be 3, 7, 9, 12, 20 with weights 0.5, 0.1, 1.0, 0.2, 0.05, and let the two kernel models be 9 and 3. Today `rest` is 1, 3, 4 and `cumulative` is 0.1, 0.3, 0.35, so a pick of 1 gives `near[rest[1]]`, which is model 12. In the new form `near` becomes 7, 12, 20 and `near_weight` becomes 0.1, 0.3, 0.35, and a pick of 1 gives `near[1]`, again model 12.

The sums are also the same to the last bit. The present loop starts `total` at 0.0 and adds the weights in table order, while `std::partial_sum` starts from the first weight and adds the others in the same order. Adding a non-negative weight to zero returns that weight exactly. `SystematicPick` therefore receives identical values, an identical count and an identical `offset`. When there are no kernels, or when the kernels already cover all of `near`, nothing is squeezed out, and every near model stays eligible as it does today.

The kept states are the last duplicate. `logs` is a second array of `states * n` doubles next to `chains.points`, which is not needed once converted. With a million kept states and `n` of 5, each array is 40 MB. I make `chains` non-const and let `logs` refer to `chains.points`. The loop reads `u[k]` into `p` before it writes position `i * n + k`, and it never reads a coordinate that it has already overwritten, so converting in place is safe. This relies on `points` holding exactly `generations * chains` states, which is what the header says of it.

In the broad example the selection now peaks at about 20 MiB plus the short `order`, and all of it is gone before the chains run, apart from the start points and the archive. The cost is small: the squeeze is one linear pass, and it replaces passes that filled two further vectors.

A test should pin down that nothing moves. For a fixed seed, `samples`, the quantiles, `rhat` and `acceptance` should equal values recorded from the present code. One station should have a narrow posterior, where the kernels probably supply all the chains, and another a broad one, where some chains start from the rest of the table. Callers already run the same station with different workspaces and with `keep_samples` set, so those runs also cover the in-place conversion. A station without usable readings should still return its error before any table work.

@@ -276,24 +276,22 @@
   return search_ ? *search_ : *forward_;
 }
 
-PosteriorResult PosteriorSampling::Sample(const Station& station, std::uint64_t station_index,
-                                          Workspace& ws, bool keep_samples) const {
-  PosteriorResult result;
-  const std::size_t layers = options_.layers, n = 2 * layers - 1;
-  const std::size_t coils = forward_->coils().size();
-  auto selected = SelectReadings(station, coils, options_.fit, options_.errors);
-  if (!selected) {
-    result.error = selected.error();
-    return result;
-  }
-  const std::vector<FittedReading>& readings = *selected;
-  const Forward& chain_forward = search_ ? *search_ : *forward_;
-
+namespace {
+
+// Where a station's chains start (start_points, kPosteriorChains of them)
+// and the states their archive is seeded with, both in unit box
+// coordinates, from the table of size models and its readings. The arrays
+// over the table's models, tens of megabytes for the largest table, are
+// gone when this returns, before the chains run.
+void DrawStarts(const std::array<std::vector<float>, 3>& table, std::size_t size,
+                std::span<const FittedReading> readings, Residuals& residuals, const Eigen::VectorXd& lo,
+                const Eigen::VectorXd& hi, std::uint64_t seed, std::vector<double>& start_points,
+                std::vector<double>& archive) {
+  const std::size_t n = residuals.parameters();
   // The table's models' misfits to this station, in single precision (the
   // readings' rounding, 6e-8 of each, is far below their errors).
-  const std::size_t size = table_size_;
   std::vector<float> cost(size);
-  const float best_cost = TableCosts(table_readings_, readings, size, cost);
+  const float best_cost = TableCosts(table, readings, size, cost);
   std::vector<std::size_t> near;
   const float cut = best_cost + static_cast<float>(kStartChi2Window);
   for (std::size_t t = 0; t < size; ++t) {
@@ -307,11 +305,12 @@
     for (std::size_t k = 0; k < n; ++k) to.push_back(TableCoordinate(t, k, size, n));
   };
   // The best kStartKernels of them in order (ties by index, so that the
-  // order is the same with any library); the rest stay in table order.
-  std::vector<std::size_t> order(near);
-  const std::size_t kernel_count = std::min(order.size(), kStartKernels);
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kernel_count), order.end(),
-                    [&](std::size_t a, std::size_t b) { return cost[a] < cost[b] || (cost[a] == cost[b] && a < b); });
+  // order is the same with any library); near itself stays in table order.
+  const std::size_t kernel_count = std::min(near.size(), kStartKernels);
+  std::vector<std::size_t> order(kernel_count);
+  std::partial_sort_copy(near.begin(), near.end(), order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return cost[a] < cost[b] || (cost[a] == cost[b] && a < b);
+  });
 
   // The chains start from draws of the linearised kernels of the best table
   // models (posterior_starts.h), and the archive is seeded with more of
@@ -321,10 +320,6 @@
   // by their likelihood.
   std::vector<double> kernel_points;
   for (std::size_t r = 0; r < kernel_count; ++r) point(order[r], kernel_points);
-  Eigen::VectorXd lo = Eigen::Map<const Eigen::VectorXd>(lo_.data(), static_cast<Eigen::Index>(n));
-  Eigen::VectorXd hi = Eigen::Map<const Eigen::VectorXd>(hi_.data(), static_cast<Eigen::Index>(n));
-  Residuals residuals(chain_forward, readings, layers, ws);
-  if (wide_) residuals.RunAbove(kPosteriorEcaMaxConductivity, *wide_);
   const double spacing = std::pow(1.0 / static_cast<double>(size), 1.0 / static_cast<double>(n));
   const std::vector<StartKernel> kernels =
       LinearisedKernels(residuals, kernel_points, lo, hi, kKernelWidth * spacing);
@@ -340,8 +335,7 @@
   const auto kernel_chains = static_cast<std::size_t>(
       std::lround(kernel_share / table_total * static_cast<double>(kPosteriorChains)));
   const std::size_t from_kernels = kernels.empty() ? 0 : std::min(kPosteriorChains, kernel_chains);
-  std::mt19937_64 engine(SplitMix64(StationSeed(options_.seed, station_index)));
-  std::vector<double> start_points, archive;
+  std::mt19937_64 engine(seed);
   DrawFromKernels(kernels, from_kernels, engine, start_points);
   DrawFromKernels(kernels, kArchiveStart, engine, archive);
   if (archive.empty()) {
@@ -355,32 +349,53 @@
   // spaced in the cumulative weight.
   const std::size_t from_table = kPosteriorChains - from_kernels;
   if (from_table > 0) {
-    // The other models as positions in near.
-    std::vector<std::size_t> rest;
-    if (kernels.empty() || kernel_count == order.size()) {
-      rest.resize(near.size());
-      std::iota(rest.begin(), rest.end(), std::size_t{0});
-    } else {
-      // near and the kernels' models both in table order, walked together.
-      std::vector<std::size_t> taken(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kernel_count));
-      std::sort(taken.begin(), taken.end());
-      std::size_t j = 0;
+    if (!kernels.empty() && kernel_count < near.size()) {
+      // The kernels' models taken out of near and its weights in place: all
+      // of them are in near, and both are in table order once sorted.
+      std::sort(order.begin(), order.end());
+      std::size_t j = 0, left = 0;
       for (std::size_t i = 0; i < near.size(); ++i) {
-        while (j < taken.size() && taken[j] < near[i]) ++j;
-        if (j == taken.size() || taken[j] != near[i]) rest.push_back(i);
-      }
-    }
-    std::vector<double> cumulative(rest.size());
-    double total = 0.0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      total += near_weight[rest[i]];
-      cumulative[i] = total;
-    }
+        if (j < order.size() && order[j] == near[i]) {
+          ++j;
+          continue;
+        }
+        near[left] = near[i];
+        near_weight[left] = near_weight[i];
+        ++left;
+      }
+      near.resize(left);
+      near_weight.resize(left);
+    }
+    // The weights become their running sums.
+    std::partial_sum(near_weight.begin(), near_weight.end(), near_weight.begin());
     const double offset = static_cast<double>(engine() >> 11) * 0x1.0p-53;
     for (std::size_t c = 0; c < from_table; ++c) {
-      point(near[rest[SystematicPick(cumulative, c, from_table, offset)]], start_points);
-    }
-  }
+      point(near[SystematicPick(near_weight, c, from_table, offset)], start_points);
+    }
+  }
+}
+
+}  // namespace
+
+PosteriorResult PosteriorSampling::Sample(const Station& station, std::uint64_t station_index,
+                                          Workspace& ws, bool keep_samples) const {
+  PosteriorResult result;
+  const std::size_t layers = options_.layers, n = 2 * layers - 1;
+  const std::size_t coils = forward_->coils().size();
+  auto selected = SelectReadings(station, coils, options_.fit, options_.errors);
+  if (!selected) {
+    result.error = selected.error();
+    return result;
+  }
+  const std::vector<FittedReading>& readings = *selected;
+
+  const Eigen::VectorXd lo = Eigen::Map<const Eigen::VectorXd>(lo_.data(), static_cast<Eigen::Index>(n));
+  const Eigen::VectorXd hi = Eigen::Map<const Eigen::VectorXd>(hi_.data(), static_cast<Eigen::Index>(n));
+  Residuals residuals(search_ ? *search_ : *forward_, readings, layers, ws);
+  if (wide_) residuals.RunAbove(kPosteriorEcaMaxConductivity, *wide_);
+  std::vector<double> start_points, archive;
+  DrawStarts(table_readings_, table_size_, readings, residuals, lo, hi,
+             SplitMix64(StationSeed(options_.seed, station_index)), start_points, archive);
 
   std::vector<double> cond(layers), thick(layers - 1);
   std::vector<Response> response(coils);
@@ -414,12 +429,13 @@
   so.burn_in = burn_in();
   so.seed = StationSeed(options_.seed, station_index);
   so.step_scale = kStepScale;
-  const ChainDraws chains = SampleDeMcZs(n, log_density, start_points, archive, so);
+  ChainDraws chains = SampleDeMcZs(n, log_density, start_points, archive, so);
   result.acceptance = chains.acceptance;
 
-  // Every kept state as ln conductivities and ln depths.
+  // Every kept state as ln conductivities and ln depths, written over its
+  // unit box coordinates (each is read before its place is written).
   const std::size_t states = chains.generations * chains.chains;
-  std::vector<double> logs(states * n);
+  std::vector<double>& logs = chains.points;
   for (std::size_t i = 0; i < states; ++i) {
     const double* u = &chains.points[i * n];
     double depth = 0.0;
